GetPrefs treats a preference file that exists but cannot be opened as if there were no file: it returns 0 and leaves `understood` true, so the application writes its own record over the user's file when it ends. Only a file that is really absent should count as absent. Any other failure to open or read should return 0 with all options off and `understood` false. A named pipe or anything else that is not a regular file should be refused the same way without making start-up wait, and a signal during the open or read should not cost the user their settings.

GetPrefs has three outcomes that matter to its caller: a good record, no file yet, and a file that is there but not usable. The third is signalled by `understood` turning false and `data` becoming a default `Prefs`. The present code only reaches that outcome for a file it has managed to open, because `if (!file) return 0;` comes straight after `std::fopen` and sends every open failure down the "no file yet" path.

That matters because of what the application does with the flag. At the normal end of the program it calls PutPrefs when `understood` is true or when the record has changed since it was read. A false `understood` is therefore what protects a file that the user has not chosen to replace. PutPrefs replaces by renaming a new file over the old one, and a rename needs write permission on the folder but no read permission on the old file. So a file that cannot be opened can still be overwritten.

Take a file with mode 000 whose first four bytes are 01 00 01 00, so errors_to_progress and delete_inputs are both 1. For an ordinary user, `std::fopen` returns a null pointer with errno set to EACCES. GetPrefs returns 0, `understood` stays true and `data` keeps the caller's values, which are all off at start-up. Nobody is told anything, and on exit 18 zero bytes take the place of the user's settings.

With the new code the same file makes `open` return -1 with EACCES, which `MeansNoFile` does not accept, so ReadPrefsFile returns `kUnreadable`. GetPrefs then goes into the existing rejection branch: `understood` becomes false, `data` becomes `Prefs{}` and the result is 0. The application leaves the file alone unless the user changes a preference. This is also what the header already promises for any file that is not one of our records.

The question is which errno values mean absence. ENOENT clearly does, and so does ENOTDIR, since nothing can exist under a path component that is not a folder. I keep the list to those two. A symbolic link loop gives ELOOP, a process out of descriptors gives EMFILE, and a folder without search permission gives EACCES. In those cases a file either exists or may exist, and the cautious answer costs a message while the wrong one costs the settings. A dangling symbolic link still gives ENOENT and still counts as no file.

The smallest repair would be to check errno after `std::fopen` and keep the rest. That closes the EACCES case, but stdio leaves two neighbouring ones open. If the name belongs to a FIFO, opening it for reading blocks until some process opens it for writing, so start-up can hang before there is any errno to look at. The standard `fopen` modes offer no way to ask for a non-blocking open. The other case is a signal: `std::fread` may return a short count after EINTR, and GetPrefs then takes a perfectly good file for a damaged one.

Working on a descriptor solves both. `open` with O_NONBLOCK returns at once for a FIFO, and `fstat` on the open descriptor then tells me whether it is a regular file. Checking the descriptor rather than calling `stat` on the path first means that the object checked is the object read. O_NONBLOCK has no practical effect on reading an ordinary regular file, so the usual case does not change. The writing side already uses a file descriptor together with common::WriteAll, so this is not a foreign style here.

For a FIFO with no writer, the present code waits inside `std::fopen` for as long as no writer comes. With the new code `open` succeeds, S_ISREG is false, and the caller gets 0, all options off and `understood` false. One thing does change for a very odd setup: a FIFO whose writer supplies exactly the right 18 bytes is accepted today and will be refused. I think that is right, because the record is defined as the content of a file that PutPrefs later replaces.

The read loop has to keep the test for a file that is too long. The buffer stays at `kPrefsSize + 1`, which is 19 bytes. For a good file the first `read` asks for 19 bytes and normally gets 18, the next asks for 1 and gets 0, and `count` ends at 18. A file of 19 or more bytes fills the buffer and gives 19, which fails `count != kPrefsSize` as it does now. An empty file gives 0 and is also rejected. Short reads simply go round the loop again, and EINTR repeats the call without losing the bytes already collected.

The outcome has to be tested separately from the count. Suppose that `read` delivers 18 bytes and the following call, the one meant to find the end of the file, fails with EIO. The count alone would look right, although we do not know whether the file goes on. Today that file is accepted, because GetPrefs never asks `std::ferror`. With `outcome != FileRead::kComplete` in the condition it is rejected, which fits the rule that doubtful bytes must not switch on the deletion of the user's articles.

I let GetPrefs pass an unreadable file through DecodePrefs rather than give it a branch of its own. The buffer is zero-initialised, so decoding is harmless, and the rejection stays in one place where `understood` and `data` are set together. A second branch would repeat those two assignments, and they could drift apart later. The missing file is the only early return after the read, because it is the only case left by then in which the caller's values must stand.

Every return from ReadPrefsFile must close the descriptor, and the `std::unique_ptr` with `FileCloser` did that for the `FILE*`. An integer descriptor does not fit `std::unique_ptr` without a special pointer type, so I use a small non-copyable class whose destructor calls `close`. `<memory>` then has no use here and goes, while `<cerrno>` and `<sys/stat.h>` come in. ReadPrefsFile looks at errno immediately after the open, before any destructor or other call can overwrite it.

The comment at the top of GetPrefs says that `understood` turns false only for a file that is read and rejected. That will be wrong, so it has to cover files that cannot be read as well. The signature, the return values and the file format do not change, and a caller that passes no `understood` still gets 0 in every failing case. One difference for such a caller is that an unopenable file now resets `data` to all off instead of leaving it as it was.

Tests should pin the line between absent and unreadable. A record with delete_inputs set to 1 should come through unchanged when there is no file, and come back all off with `understood` false when the file cannot be opened. A symbolic link that points to itself is a better fixture than mode 000, because ELOOP occurs even when the tests run as root. A FIFO made with `mkfifo` should return promptly with `understood` false, and files of 18 and 19 bytes should still be told apart. The EINTR and EIO paths are harder to provoke without a replaceable `read`, so I would leave those to review.

@@ -2,11 +2,12 @@
 #include "preferences.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 #include "vantorelle/common/write_all.hpp"
@@ -21,11 +22,28 @@
 
 using toolbox::DialogItemIndex;
 
-// The unique_ptr deleter closes the file on every return path of GetPrefs.
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// Owns a file descriptor and closes it on every return path of ReadPrefsFile; a negative one
+// stands for a failed open and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What reading the preference file came to. Only kMissing says that there is no file; one that
+// is there, or may be, but cannot be read to its end is kUnreadable.
+enum class FileRead { kMissing, kUnreadable, kComplete };
+
+// One byte more than the record, to see a longer file.
+using ReadBytes = std::array<unsigned char, kPrefsSize + 1>;
 
 // The nine words in file order: errors_to_progress, delete_inputs, six reserved words,
 // trash_inputs; DecodePrefs must read them back in this order.
@@ -40,6 +58,45 @@
   std::string folder;
   if (!ZFindPrefsFolder(toolbox, folder, create)) return {};
   return folder + "/" + std::string(name);
+}
+
+// Opens `path` for reading, again after a signal interrupted the open; negative on failure, with
+// errno set. O_NONBLOCK keeps a named pipe without a writer from holding up the start.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether a failed open says that nothing is there. Any other error (no permission, a loop of
+// links, no descriptor left) may hide a file of the user's.
+bool MeansNoFile(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Reads from `fd` until `bytes` is full or the file ends; `count` := the bytes read. False on a
+// read error other than an interruption, which is tried again.
+bool ReadUpTo(int fd, ReadBytes& bytes, std::size_t& count) {
+  count = 0;
+  while (count < bytes.size()) {
+    const auto got = ::read(fd, bytes.data() + count, bytes.size() - count);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    count += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Reads the start of the regular file `path`; anything but a regular file is kUnreadable.
+FileRead ReadPrefsFile(const std::string& path, ReadBytes& bytes, std::size_t& count) {
+  count = 0;
+  const Descriptor file(OpenForReading(path));
+  if (file.get() < 0) return MeansNoFile(errno) ? FileRead::kMissing : FileRead::kUnreadable;
+  // The open file is checked, not the path, so that what is checked is what is read.
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return FileRead::kUnreadable;
+  return ReadUpTo(file.get(), bytes, count) ? FileRead::kComplete : FileRead::kUnreadable;
 }
 
 // Writes `bytes` to a new file beside `path` and renames it over `path`.
@@ -112,25 +169,26 @@
 }
 
 int GetPrefs(toolbox::Toolbox& toolbox, std::string_view name, std::size_t length, Prefs& data, bool* understood) {
-  // understood stays true when there is no file yet; it turns false only for a file that is read
-  // and rejected.
+  // understood stays true when there is no file yet; it turns false for a file that cannot be
+  // read as well as for one that is read and rejected, so that the caller keeps either.
   if (understood != nullptr) *understood = true;
   const std::string path = PrefsPath(toolbox, name, false);
   if (path.empty()) return 0;
-  File file(std::fopen(path.c_str(), "rb"));
-  if (!file) return 0;
-  // One byte more than the record, to see a longer file.
+  ReadBytes read_bytes{};
+  // A count of kPrefsSize + 1 means a longer file, rejected below like a shorter one.
+  std::size_t count = 0;
+  const FileRead outcome = ReadPrefsFile(path, read_bytes, count);
+  // No file yet: the caller's values stand.
+  if (outcome == FileRead::kMissing) return 0;
   PrefsBytes bytes{};
-  std::array<unsigned char, kPrefsSize + 1> read_bytes{};
-  // A count of kPrefsSize + 1 means a longer file, rejected below like a shorter one.
-  const std::size_t read = std::fread(read_bytes.data(), 1, read_bytes.size(), file.get());
   std::copy_n(read_bytes.begin(), kPrefsSize, bytes.begin());
   const Prefs record = DecodePrefs(bytes);
   // Anything else may be another program's file, or damage: its bytes must
   // not switch on the deletion of the user's articles.
-  if (read != kPrefsSize || length != kPrefsSize || !IsOurRecord(record)) {
+  if (outcome != FileRead::kComplete || count != kPrefsSize || length != kPrefsSize || !IsOurRecord(record)) {
     if (understood != nullptr) *understood = false;
-    // A rejected file replaces data with a default Prefs rather than leaving the caller's values.
+    // A rejected or unreadable file replaces data with a default Prefs rather than leaving the
+    // caller's values.
     data = Prefs{};
     return 0;
   }
